The movement tests mostly use comfortable inputs, so slips at the limits could pass unnoticed. Held keys are always simulated with the byte 1, although the header accepts any non-zero byte. Please also cover other non-zero bytes, including unequal ones, and opposite keys held together with a third. Also wanted are moves into and beside the ring's corners, a pillar enclosed on all sides, a move put to rest halfway, no direction on a completely filled map, and view offsets at the 32-bit limits. The lunge before the existing rest check should be confirmed as well. Game behaviour stays as it is.

The parameterised ReadDirection test writes 1 into the key array for each held key and compares the answer with the expected direction. The header of readDirection promises more than that: a key is down whenever its byte is non-zero. An implementation that compares a byte with 1, or that adds raw bytes together, would satisfy the present assertion and still break the documented contract. That is the first gap I want to close, and it needs no change to the game code.

I keep the existing parameters and run each of them with four byte values: 1, 2, 128 and 255. The value 1 stays, so nothing that is checked today is lost. The value 2 has a different bit set, 128 is only the top bit, and 255 is the largest byte. For the parameter that holds SDLK_LEFT, the present lines ask one question and expect (-1, 0). The new lines ask it four times and expect (-1, 0) each time, and the failure message names the byte.

Using the same byte for all held keys still leaves one mistake unseen. If the left group and the right group were subtracted as raw values, equal bytes would cancel by luck. So a separate test takes every ordered pair of the four values. It holds SDLK_LEFT with the first and SDLK_l with the second, and expects no direction. With 1 and 255, a subtraction of raw bytes would not give zero, whereas the documented answer is (0, 0).

The same test holds SDLK_UP and SDLK_KP8, which both belong to the group up, and expects (0, -1). Here the interesting pairs are 128 with 128, whose sum is 256 and becomes 0 in a byte, and 1 with 2, whose bitwise AND is 0. A group counts once however many of its keys are down, so neither pair may make the direction disappear. I prefer loops over the pairs to more KeysCase entries, because KeysCase holds only keys and the expected direction and has no place for a byte per key.

The combinations end with the four arrows, which cancel completely. I also want cases where an opposite pair cancels and something remains. SDLK_LEFT, SDLK_RIGHT and SDLK_DOWN together must give down. SDLK_y with SDLK_DOWN must give left, because y brings left and up, and up cancels against down. SDLK_n with SDLK_KP8 must give right for the mirrored reason, and the four diagonal letters together must give none. These fit the existing table, so they go there.

For the moves, ringMap builds a fixed 12 by 12 map with walls on rows and columns 0 and 11. I want the smallest map with any interior as well, which is 3 by 3. Giving ringMap a size that defaults to 12 is the smallest way to get it: calls without an argument receive the same cells as before, because the loop writes in the same order and the last index is still 11. A second map builder would repeat the same loop.

On the 3 by 3 map the pillar stands at (1, 1), and each of the eight keys points at an occupied cell. Up turns into (-1, -1) and meets the corner (0, 0), while upRight turns into (0, -1) and meets (1, 0). All these pieces are on sheet 1, so the header gives 24 frames for a straight lunge and 12 for a diagonal one. The test checks those counts, that the move is not into an empty cell, that it ends as lunged, and that the pillar remains at (1, 1).

That test deliberately uses one PillarMove for all eight lunges and calls restMove between them. This respects the precondition that startMove is given a move at rest, and it is probably close to how the frame loop treats its single move. If restMove left something behind that disturbed the next start, the later directions would expose it.

The normal map deserves its corners too. The AgainstTheRing comment describes hits at (0, 7) and (11, 5), which are on the sides of the ring. I add walks that start in each of the four corner cells of the interior and press the straight key towards the ring's corner. For example, right from (10, 1) turns into (1, -1), meets (11, 0), and must end after 24 passes with the pillar still at (10, 1). A diagonal from (10, 10) to the right wall takes 12 passes.

Two further walks arrive in a corner cell, so that the interior's last cells are shown to be reachable and not only to be lunged from. Up from (2, 2) arrives at (1, 1) after 48 passes. DownRight from (9, 1) moves along the wall to (10, 1) in 24 passes. Walk already carries the start, the key, the pass count, the result and the end position, so a new instantiation of PillarWalks expresses all of this without a new test body.

The rest test currently loops until advanceMove stops answering moving and discards the final answer. Its comment says that the answer is the lunge, but nothing asserts it. I put the loop into a small helper that returns the last answer, and the test asserts lunged before it goes on. The helper serves the new tests as well, so the loop is written once. It does not bound the number of passes, and neither does the present loop.

restMove can also be called before a move has ended, and the header sets no condition on when. The new test first rests a default move, then starts up from (6, 6), plays 24 of its 48 frames and rests again. The move must be at rest, the pillar must still be at (6, 6), since only the last frame of a free move changes the cell, and advanceMove must answer resting. A downRight move must then have its full 24 frames and arrive at (7, 6). A leftover frame count or offset would be caught here.

With no direction the target would be the pillar's own cell, if the code computed one at all. On a map whose own cell is empty, a missing test for (0, 0) would show up only as a wrongly started free move. A map filled with pieces covers the other side: such a slip would start a lunge against the pillar's own cell. The header says that (0, 0) leaves the move at rest, so I check exactly that, and then that advanceMove answers resting. I leave out targets outside the map, because the header gives no result for them.

Finally, viewStepOf is documented to depend only on signs, so its limits can be tested without a second table of answers. For each of the eight directions I compare the answer for unit offsets with the answers when both offsets, or only one of them, are pushed to INT_MIN or INT_MAX. For (-1, -1) this includes INT_MIN with INT_MIN, whose sum would overflow, and the result must equal that of the unit offsets, (-1, -1). A zero component stays zero, so the straight directions remain straight.

@@ -109,12 +109,18 @@
 
 class ReadDirection : public testing::TestWithParam<KeysCase> {};
 
+// Bytes that all mean "down" in the key-state array, where any non-zero value does.
+constexpr std::array<std::uint8_t, 4> heldBytes{1, 2, 128, 255};
+
 TEST_P(ReadDirection, CombinesTheGroupsOfTheHeldKeys) {
-    // Indexed by key code and zeroed, so only the keys set below read as held; this is the
-    // key-state array shape readDirection takes.
-    std::array<std::uint8_t, SDLK_LAST> keys{};
-    for (SDLKey key : GetParam().held) keys[key] = 1;
-    EXPECT_EQ(game::readDirection(keys.data()), GetParam().expected);
+    for (const std::uint8_t heldByte : heldBytes) {
+        // Indexed by key code and zeroed, so only the keys set below read as held; this is the
+        // key-state array shape readDirection takes.
+        std::array<std::uint8_t, SDLK_LAST> keys{};
+        for (SDLKey key : GetParam().held) keys[key] = heldByte;
+        EXPECT_EQ(game::readDirection(keys.data()), GetParam().expected)
+            << "held as " << std::to_string(heldByte);
+    }
 }
 
 // Straight directions have three keys each (arrow, letter, keypad digit), diagonals two (letter,
@@ -144,7 +150,29 @@
                     KeysCase{{SDLK_UP, SDLK_LEFT}, upLeft}, KeysCase{{SDLK_j, SDLK_l}, downRight},
                     KeysCase{{SDLK_KP1, SDLK_KP3}, down},
                     KeysCase{{SDLK_RIGHT, SDLK_KP5, SDLK_KP0}, right},
-                    KeysCase{{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}, none}));
+                    KeysCase{{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}, none},
+                    // an opposite pair cancels and leaves the third group alone
+                    KeysCase{{SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN}, down},
+                    KeysCase{{SDLK_y, SDLK_DOWN}, left}, KeysCase{{SDLK_n, SDLK_KP8}, right},
+                    KeysCase{{SDLK_y, SDLK_u, SDLK_b, SDLK_n}, none}));
+
+// The byte of a held key says only that it is down, so keys held with unequal bytes weigh the same.
+TEST(ReadDirectionHeldBytes, UnequalBytesWeighTheSame) {
+    for (const std::uint8_t first : heldBytes) {
+        for (const std::uint8_t second : heldBytes) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            std::array<std::uint8_t, SDLK_LAST> opposite{};
+            opposite[SDLK_LEFT] = first;
+            opposite[SDLK_l] = second;
+            EXPECT_EQ(game::readDirection(opposite.data()), none);
+            // Two keys of one group; 128 and 128 would add up to 0 in a byte.
+            std::array<std::uint8_t, SDLK_LAST> same{};
+            same[SDLK_UP] = first;
+            same[SDLK_KP8] = second;
+            EXPECT_EQ(game::readDirection(same.data()), up);
+        }
+    }
+}
 
 // Every key code below SDLK_LAST except the twenty direction keys must give none alone, and all of
 // them held together must too.
@@ -169,14 +197,22 @@
 
 // ---- startMove, advanceMove, restMove ----
 
-// A 12 x 12 wall map: a ring of sheet-1 walls around an empty interior.
-MapGrid ringMap() {
-    // MapGrid is indexed [row][column]; rows 0 and 11 and columns 0 and 11 get sheet-1 pieces and
-    // cells 1 to 10 on both axes stay empty.
-    MapGrid walls(12, std::vector<game::MapCell>(12));
-    for (int i = 0; i < 12; ++i) {
-        walls[0][i] = walls[11][i] = Piece{1, 13};
-        walls[i][0] = walls[i][11] = Piece{1, 14};
+// Runs advanceMove until it stops answering moving, and returns that last answer.
+MoveResult playOut(game::GameState& state, PillarMove& move) {
+    MoveResult result = MoveResult::moving;
+    while (result == MoveResult::moving) result = game::advanceMove(state, move);
+    return result;
+}
+
+// A square wall map, 12 x 12 by default: a ring of sheet-1 walls around an empty interior.
+MapGrid ringMap(int size = 12) {
+    // MapGrid is indexed [row][column]; the first and last rows and columns get sheet-1 pieces and
+    // the cells between them, 1 to 10 on both axes by default, stay empty.
+    const int last = size - 1;
+    MapGrid walls(size, std::vector<game::MapCell>(size));
+    for (int i = 0; i < size; ++i) {
+        walls[0][i] = walls[last][i] = Piece{1, 13};
+        walls[i][0] = walls[i][last] = Piece{1, 14};
     }
     return walls;
 }
@@ -327,6 +363,19 @@
                     Walk{"DownRight", 6, 6, downRight, 24, MoveResult::arrived, 7, 6}),
     [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
 
+// In a corner cell of the interior a straight key can hit the ring's own corner, e.g. up from
+// (1, 1) turns into (-1, -1) and hits (0, 0). The last two walks arrive in such a cell.
+INSTANTIATE_TEST_SUITE_P(
+    InTheCorners, PillarWalks,
+    testing::Values(Walk{"UpIntoTheCorner", 1, 1, up, 24, MoveResult::lunged, 1, 1},
+                    Walk{"RightIntoTheCorner", 10, 1, right, 24, MoveResult::lunged, 10, 1},
+                    Walk{"DownIntoTheCorner", 10, 10, down, 24, MoveResult::lunged, 10, 10},
+                    Walk{"LeftIntoTheCorner", 1, 10, left, 24, MoveResult::lunged, 1, 10},
+                    Walk{"BesideTheCorner", 10, 10, downRight, 12, MoveResult::lunged, 10, 10},
+                    Walk{"UpToTheCornerCell", 2, 2, up, 48, MoveResult::arrived, 1, 1},
+                    Walk{"AlongTheWall", 9, 1, downRight, 24, MoveResult::arrived, 10, 1}),
+    [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
+
 // Left from (1, 6) turns into (-1, 1) and hits the ring at (0, 7); right from (10, 6) turns into
 // (1, -1) and hits it at (11, 5).
 INSTANTIATE_TEST_SUITE_P(
@@ -343,14 +392,61 @@
     state.playerX = 1;
     PillarMove move;
     game::startMove(state, move, left, walls);
-    // Runs advanceMove until it stops answering moving; here that is the lunge.
-    while (game::advanceMove(state, move) == MoveResult::moving) {}
+    ASSERT_EQ(playOut(state, move), MoveResult::lunged);
     // Set by hand, since nothing here sets it, so that restMove is seen to clear it too.
     move.crossed = true;
     game::restMove(move);
     expectAtRest(move);
     EXPECT_EQ(state.playerX, 1);
     EXPECT_EQ(state.playerY, 6);
+}
+
+// restMove may also meet a move at rest or one halfway: the pillar stays in its cell and the next
+// move starts afresh.
+TEST_F(PillarMoves, RestMoveStopsAMoveHalfway) {
+    const MapGrid walls = ringMap();
+    PillarMove move;
+    game::restMove(move);
+    expectAtRest(move);
+    game::startMove(state, move, up, walls);
+    for (int pass = 1; pass <= 24; ++pass)
+        ASSERT_EQ(game::advanceMove(state, move), MoveResult::moving) << "pass " << pass;
+    game::restMove(move);
+    expectAtRest(move);
+    EXPECT_EQ(game::advanceMove(state, move), MoveResult::resting);
+    EXPECT_EQ(state.playerX, 6);
+    EXPECT_EQ(state.playerY, 6);
+    game::startMove(state, move, downRight, walls);
+    EXPECT_EQ(move.framesLeft, 24);
+    EXPECT_EQ(playOut(state, move), MoveResult::arrived);
+    EXPECT_EQ(state.playerX, 7);
+    EXPECT_EQ(state.playerY, 6);
+}
+
+// A 3 x 3 ring leaves the pillar one cell, so every key lunges at one of the eight around it.
+TEST_F(PillarMoves, TheSmallestRingHoldsThePillar) {
+    const MapGrid walls = ringMap(3);
+    state.playerX = state.playerY = 1;
+    PillarMove move;  // one move for all the lunges, put at rest between them
+    for (const Direction input : allDirections) {
+        SCOPED_TRACE(text(input));
+        game::startMove(state, move, input, walls);
+        EXPECT_EQ(move.framesLeft, input.dx != 0 && input.dy != 0 ? 12 : 24);
+        EXPECT_FALSE(move.intoEmptyCell);
+        EXPECT_EQ(playOut(state, move), MoveResult::lunged);
+        EXPECT_EQ(state.playerX, 1);
+        EXPECT_EQ(state.playerY, 1);
+        game::restMove(move);
+    }
+}
+
+// No direction has no target: even a piece in the pillar's own cell starts no lunge.
+TEST_F(PillarMoves, NoDirectionStartsNoLungeInAFullMap) {
+    const MapGrid walls(12, std::vector<game::MapCell>(12, Piece{1, 13}));
+    PillarMove move;
+    game::startMove(state, move, none, walls);
+    expectAtRest(move);
+    EXPECT_EQ(game::advanceMove(state, move), MoveResult::resting);
 }
 
 // With no direction startMove leaves the move at rest, and advanceMove on a resting move answers
@@ -397,4 +493,17 @@
     }
 }
 
+// Offsets at the limits answer like the unit offsets of the same signs, though a sum or a
+// difference of the two could overflow.
+TEST(ViewStepOf, HoldsAtTheLimitsOfTheOffsets) {
+    // The offset with the sign of s that lies furthest from 0; 0 stays 0.
+    const auto furthest = [](std::int32_t s) { return s < 0 ? INT_MIN : s > 0 ? INT_MAX : 0; };
+    for (const Direction d : allDirections) {
+        const game::ViewStep step = game::viewStepOf(d.dx, d.dy);
+        EXPECT_EQ(game::viewStepOf(furthest(d.dx), furthest(d.dy)), step) << text(d);
+        EXPECT_EQ(game::viewStepOf(furthest(d.dx), d.dy), step) << text(d);
+        EXPECT_EQ(game::viewStepOf(d.dx, furthest(d.dy)), step) << text(d);
+    }
+}
+
 }  // namespace
